Lock requests that carry a caller name (test, take, blocking take, free, cancel, share take and free, free-all) work out their total size in one place and the offsets of their names, opaque items and handles in another. For the two takes, the caller id and item count are even filled in outside the code that lays out the message. Nothing notices when these disagree. Each of these requests should be laid out in one place, and a size that does not match the content must stop the process at once. Bytes sent, return values and log texts stay unchanged.

Every request that carries a caller name has the same shape: fixed fields at known offsets, then variable parts back to back. The first variable part is the caller name, and opaque item bytes or a share handle may follow it. Each part is described by a 32-bit length and a 32-bit offset, stored in the fixed area or in the tag array. The present builders share this shape but no code that expresses it.

What they do instead is arithmetic done twice. `build_share` computes `total` as `LS_SHARE_NAME_AT + n + owner->handle_len`, and then writes `LS_SHARE_NAME_AT + n` once as the handle offset and again as the destination of the handle's `memcpy`. `build_br_take` computes `name_off` and `total`, passes `name_off + n` to `opaque_args_to_tags`, and that function advances its own `data_off` from there. The results agree today because each expression is written correctly, and no statement checks that they do.

The takes have a second problem. `build_br_take` returns a message that is not complete: a comment in it says that the caller id and the item count are left to the public functions, because their offsets differ between the two layouts. So `ls_brlock_take` and `ls_blocking_brlock_take` each write into `m->buf` after the builder is done. If one of them omitted the count, the zeroed buffer would simply say that there are no items, although tags and data are present.

I want one object that knows the layout rule. A small class, `Request`, is constructed with the size of the fixed part, which is also the offset of the first variable part. The builder reserves the bytes of each variable part, calls `create`, writes the fixed fields, and puts the parts in wire order. `put_part` writes the length, the current end as the offset, and the bytes, and then moves the end forward. No builder computes the offset of a part any more.

The total still has to be known before the message exists, because `ls_call_create_rpc_msg` takes the length and `message_fits` must refuse an oversized request before anything is allocated. That is why the class has a reserving step and a writing step, and not a buffer that grows. Growing would also mean additional allocations, and the class itself makes none. The message from `ls_call_create_rpc_msg` remains the only thing a builder asks for.

Two steps can still disagree, so I make the disagreement fatal. `put_part` uses `KIV_BUG_ON` when a part is larger than what remains of the reserved size, before it copies anything. `finish` uses it when the end has not reached the total. A disagreement there can only be a programming mistake in a builder, since user input is checked earlier, so returning an error would only hide it. `KIV_BUG_ON` comes from the runtime's base header and suits that purpose.

Take a plain take with caller `"ab"` and items of 3 and 5 bytes. `LS_TAKE_TAGS` is 0x78, so 120, and two tags of 8 bytes bring the name offset to 136. The name with its NUL is 3 bytes, and the total is 136 + 3 + 8 = 147. Today `opaque_args_to_tags` is given 139 and writes tag 0 as length 3 at 139 and tag 1 as length 5 at 142. With `Request`, the end starts at 136, is 139 after the name, 142 after the first item and 147 after the second. The tags hold the same values, and `finish` sees 147 on both sides.

The empty share handle is the edge case I have to watch. With caller `"node7"`, the name takes 6 bytes and starts at 0x68, which is 104, so `total` is 110. The present code writes a handle length of 0 and a handle offset of 110, and does not read `handle_data`. `put_part` therefore has to write the length and offset for an empty part as well and skip only the `memcpy`. The same rule covers an opaque item of size 0, which gets a tag today but no copy, and whose data may be null.

For the takes, I describe the differences as data. A `take_layout` holds the message type and the offsets of the caller id, the item count and the tags, with one constant for each of the two kinds. The alternative is two separate builders, but they would repeat the checks, the prefix and the items for the sake of a few offsets. The waiter address exists only in the blocking take, so it becomes a pointer argument that the plain take passes as null. After that, neither public function touches `m->buf`, and the builder returns a complete message.

The order of checks has to stay as it is, because it decides which message is logged when several arguments are bad. In the takes, the caller name comes first, then the items, then the size. In `build_share`, the name and the handle checks stay in front, and the size check follows inside `create`. The function name passed to `message_fits` is still the one the public function hands down, so a log hook sees the same text and function name. The waiter check stays ahead of the build in `ls_blocking_brlock_take`.

`ls_free_all_locks` needs some care. It checks the size before it asks the resolver for lock servers, and a name that is too long must still fail there with -1 and not turn into a skipped server in the loop. I keep that early check. The per-server message then comes from a `build_free_all` function, whose `create` repeats the comparison. The repeated check costs one comparison and cannot give a different answer, since the name length does not change. The comment saying that the size check runs once would become false, so I rewrite it to state why the early check exists.

`Request` owns its message until `finish` hands it out, so its destructor frees a message that was created but never finished. No builder has a return between `create` and `finish`, so this does not happen in practice. I include it anyway, because a class that holds an owned pointer should not depend on how carefully its users return. `kiv_free_msg` is the runtime's function for that. Copying is deleted, as it is for `Call`.

Callers keep the same interface: all the signatures in the public header stay, and so do the 0 and -1 results. The tests call `ls_brlock_free` with an owner that has no caller name, and that case still stops in `caller_len` before a `Request` exists. The bytes that no builder writes stay zero, because `ls_call_create_rpc_msg` returns a zeroed message. The share layout's unused 8 bytes are one example.

A test should pin down the bytes on the wire, since they are what must not change. I would compare whole messages for a plain take and a blocking take with two items of which one is empty, a share take with and without a handle, and a free-all. For each one, the length in the header should equal the last part's offset plus its length. The size limit deserves a pair of cases too: a caller name that makes the request exactly `LS_MAX_MSG` bytes is accepted, and one more byte is refused with nothing sent.

@@ -113,36 +113,86 @@
 }
 
 // ---------------------------------------------------------------- request builders
-void put_br_prefix(uint8_t* b, uint32_t name_len, uint32_t name_off, const ls_lock_owner* o, uint64_t fs_id,
+// A request made of a fixed part and variable parts that follow it back to back. A builder
+// reserves the bytes of every part, creates the message, writes the fixed fields and puts the
+// parts in wire order; finish() hands the message out.
+class Request {
+   public:
+    // `fixed` is the size of the fixed part and so the offset of the first variable part.
+    Request(const char* func, uint32_t type, uint64_t fixed)
+        : func_(func), type_(type), end_(fixed), total_(fixed) {}
+    // Frees only a message that was created but never handed out.
+    ~Request() {
+        if (m_ != nullptr) kiv_free_msg(m_);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Every reserve() comes before create().
+    void reserve(uint64_t bytes) { total_ += bytes; }
+
+    // False when the request is too large, which is found before anything is allocated, or when
+    // the allocation fails. The message starts out zeroed.
+    bool create() {
+        if (!message_fits(func_, total_)) return false;
+        m_ = ls_call_create_rpc_msg(type_, uint32_t(total_));
+        return m_ != nullptr;
+    }
+
+    void put_u8(size_t off, uint8_t v) { ls_wire_put_u8(m_->buf, off, v); }
+    void put_u32(size_t off, uint32_t v) { ls_wire_put_u32(m_->buf, off, v); }
+    void put_u64(size_t off, uint64_t v) { ls_wire_put_u64(m_->buf, off, v); }
+    // The address is copied as raw bytes, not encoded field by field.
+    void put_addr(size_t off, const kiv_netaddr& a) { memcpy(m_->buf + off, &a, sizeof a); }
+
+    // Places one part right after the previous one and writes its length and offset to the two
+    // given fields. An empty part gets both fields but no copy, so its data may be null.
+    void put_part(size_t len_at, size_t off_at, const void* data, uint64_t size) {
+        KIV_BUG_ON(size > total_ - end_);
+        put_u32(len_at, uint32_t(size));
+        put_u32(off_at, uint32_t(end_));
+        if (size != 0) memcpy(m_->buf + end_, data, size);
+        end_ += size;
+    }
+
+    // The finished message, now the caller's. The parts must fill the reserved size exactly.
+    kiv_msg* finish() {
+        KIV_BUG_ON(end_ != total_);
+        kiv_msg* m = m_;
+        m_ = nullptr;
+        return m;
+    }
+
+   private:
+    const char* func_;
+    uint32_t type_;
+    uint64_t end_;    // where the next part goes
+    uint64_t total_;  // the fixed part and everything reserved
+    kiv_msg* m_ = nullptr;
+};
+
+// The fields common to every byte-range request and the caller name, NUL included. The name is
+// the first variable part, so this runs before any other part is put.
+void put_br_prefix(Request* q, uint64_t name_len, const ls_lock_owner* o, uint64_t fs_id,
                    const ls_brlock_range* r) {
-    // Writes the fields common to every byte-range request, then copies the caller name, NUL
-    // included, to name_off. Bytes not written here stay zero from ls_call_create_rpc_msg.
-    ls_wire_put_u32(b, LS_BR_NAME_LEN, name_len);
-    ls_wire_put_u32(b, LS_BR_NAME_OFF, name_off);
-    // The address is copied as raw bytes, not encoded field by field.
-    memcpy(b + LS_BR_ADDR, &o->addr, sizeof o->addr);
-    ls_wire_put_u64(b, LS_BR_FS_ID, fs_id);
-    ls_wire_put_u64(b, LS_BR_FH, r->fh);
-    ls_wire_put_u64(b, LS_BR_OWNER_ID, o->owner_id);
-    ls_wire_put_u64(b, LS_BR_START, r->start);
-    ls_wire_put_u64(b, LS_BR_LEN, r->len);
-    ls_wire_put_u32(b, LS_BR_TYPE, r->type);
-    ls_wire_put_u32(b, LS_BR_FLAVOUR, r->flavour);
-    memcpy(b + name_off, o->caller, name_len);
-}
-
-// Tags at `tags`, each item's bytes back to back from `data_off`.
-void opaque_args_to_tags(uint8_t* b, size_t tags, uint64_t data_off, int n, const ls_opaque_item* items) {
-    // Example: data_off D and items of 3 and 5 bytes give tag 0 = (len 3, off D) and tag 1 = (len
-    // 5, off D+3), and the data ends at D+8. Offsets are narrowed to 32 bits only after the whole
-    // message passed message_fits.
+    q->put_part(LS_BR_NAME_LEN, LS_BR_NAME_OFF, o->caller, name_len);
+    q->put_addr(LS_BR_ADDR, o->addr);
+    q->put_u64(LS_BR_FS_ID, fs_id);
+    q->put_u64(LS_BR_FH, r->fh);
+    q->put_u64(LS_BR_OWNER_ID, o->owner_id);
+    q->put_u64(LS_BR_START, r->start);
+    q->put_u64(LS_BR_LEN, r->len);
+    q->put_u32(LS_BR_TYPE, r->type);
+    q->put_u32(LS_BR_FLAVOUR, r->flavour);
+}
+
+// Tags at `tags`, each item's bytes as one part.
+void put_items(Request* q, size_t tags, int n, const ls_opaque_item* items) {
+    // Example: when the parts so far end at D, items of 3 and 5 bytes give tag 0 = (len 3, off D)
+    // and tag 1 = (len 5, off D+3), and the data ends at D+8.
     for (int i = 0; i < n; i++) {
         const size_t tag = tags + size_t(i) * LS_TAG_BYTES;
-        ls_wire_put_u32(b, tag + LS_TAG_LEN, uint32_t(items[i].size));
-        ls_wire_put_u32(b, tag + LS_TAG_OFF, uint32_t(data_off));
-        // Empty items get a tag but no copy, so their null data is never touched.
-        if (items[i].size != 0) memcpy(b + data_off, items[i].data, items[i].size);
-        data_off += items[i].size;
+        q->put_part(tag + LS_TAG_LEN, tag + LS_TAG_OFF, items[i].data, items[i].size);
     }
 }
 
@@ -152,35 +202,45 @@
     // Layout: the fixed fields up to LS_BR_NAME_AT, then the caller name, with no opaque items.
     uint64_t n = 0;
     if (!caller_len(func, owner->caller, &n)) return nullptr;
-    const uint64_t total = LS_BR_NAME_AT + n;
-    if (!message_fits(func, total)) return nullptr;
-    // Narrowing happens only after message_fits accepted total.
-    kiv_msg* m = ls_call_create_rpc_msg(type, uint32_t(total));
-    if (m == nullptr) return nullptr;
-    put_br_prefix(m->buf, uint32_t(n), LS_BR_NAME_AT, owner, fs_id, range);
-    ls_wire_put_u8(m->buf, LS_BR_PAD, 0);
-    return m;
-}
-
-// Take and blocking take: `tags` is where the tags start, the rest follows.
-kiv_msg* build_br_take(const char* func, uint32_t type, size_t tags, uint64_t fs_id, const ls_lock_owner* owner,
-                       const ls_brlock_range* range, int nr_items, const ls_opaque_item* items) {
+    Request q(func, type, LS_BR_NAME_AT);
+    q.reserve(n);
+    if (!q.create()) return nullptr;
+    put_br_prefix(&q, n, owner, fs_id, range);
+    q.put_u8(LS_BR_PAD, 0);
+    return q.finish();
+}
+
+// The message type and the offsets in which a take and a blocking take differ.
+struct take_layout {
+    uint32_t type;
+    size_t caller_id;
+    size_t nr_items;
+    size_t tags;
+};
+const take_layout k_take = {LS_MSG_TAKE, LS_TAKE_CALLER_ID, LS_TAKE_NR_ITEMS, LS_TAKE_TAGS};
+const take_layout k_blocking_take = {LS_MSG_BLOCKING_TAKE, LS_BTAKE_CALLER_ID, LS_BTAKE_NR_ITEMS, LS_BTAKE_TAGS};
+
+// Take and blocking take; `waiter` is null for a plain take, whose layout has no such field.
+kiv_msg* build_br_take(const char* func, const take_layout& at, const kiv_netaddr* waiter, uint64_t fs_id,
+                       const ls_lock_owner* owner, const ls_brlock_range* range, int nr_items,
+                       const ls_opaque_item* items) {
     // Both checks run before any allocation, so a refused request never creates a message.
     uint64_t n = 0, data = 0;
     if (!caller_len(func, owner->caller, &n) || !items_size(func, nr_items, items, &data)) return nullptr;
-    // Layout: the fixed part up to `tags`, then nr_items tags, the caller name and the item data.
-    // Example: two items, caller "ab" (n = 3) and 8 data bytes give name_off = tags +
-    // 2*LS_TAG_BYTES and total = name_off + 11, with the data starting at name_off + 3.
-    const uint64_t name_off = tags + uint64_t(nr_items) * LS_TAG_BYTES;
-    const uint64_t total = name_off + n + data;
-    if (!message_fits(func, total)) return nullptr;
-    kiv_msg* m = ls_call_create_rpc_msg(type, uint32_t(total));
-    if (m == nullptr) return nullptr;
-    // The caller id and item count are not written here. Their offsets differ between take and
-    // blocking take, so each public function writes them after this returns.
-    put_br_prefix(m->buf, uint32_t(n), uint32_t(name_off), owner, fs_id, range);
-    opaque_args_to_tags(m->buf, tags, name_off + n, nr_items, items);
-    return m;
+    // Layout: the fixed part with its nr_items tags, then the caller name and the item data.
+    // Example: two items, caller "ab" (n = 3) and 8 data bytes put the name at at.tags +
+    // 2*LS_TAG_BYTES and the data 3 bytes after it, 11 variable bytes in all.
+    Request q(func, at.type, at.tags + uint64_t(nr_items) * LS_TAG_BYTES);
+    q.reserve(n);
+    q.reserve(data);
+    if (!q.create()) return nullptr;
+    put_br_prefix(&q, n, owner, fs_id, range);
+    if (waiter != nullptr) q.put_addr(LS_BTAKE_WAITER, *waiter);
+    q.put_u32(at.caller_id, owner->caller_id);
+    // items_size limited nr_items to 0..LS_MAX_ITEMS, the range this one-byte field carries.
+    q.put_u8(at.nr_items, uint8_t(nr_items));
+    put_items(&q, at.tags, nr_items, items);
+    return q.finish();
 }
 
 kiv_msg* build_share(const char* func, uint32_t type, const ls_share_owner* owner, const ls_share_lock* lock) {
@@ -196,25 +256,30 @@
         return nullptr;
     }
     // Layout: the fixed part, the caller name at LS_SHARE_NAME_AT, then the handle bytes right
-    // after it, so the handle offset is LS_SHARE_NAME_AT + n.
-    const uint64_t total = LS_SHARE_NAME_AT + n + owner->handle_len;
-    if (!message_fits(func, total)) return nullptr;
-    kiv_msg* m = ls_call_create_rpc_msg(type, uint32_t(total));
-    if (m == nullptr) return nullptr;
-    uint8_t* b = m->buf;
-    ls_wire_put_u32(b, LS_SHARE_NAME_LEN, uint32_t(n));
-    ls_wire_put_u32(b, LS_SHARE_NAME_OFF, LS_SHARE_NAME_AT);
-    memcpy(b + LS_SHARE_ADDR, &owner->addr, sizeof owner->addr);
-    ls_wire_put_u64(b, LS_SHARE_FH, lock->fh);
-    ls_wire_put_u32(b, LS_SHARE_HANDLE_LEN, uint32_t(owner->handle_len));
-    ls_wire_put_u32(b, LS_SHARE_HANDLE_OFF, uint32_t(LS_SHARE_NAME_AT + n));
-    ls_wire_put_u32(b, LS_SHARE_MODE, lock->mode);
-    ls_wire_put_u32(b, LS_SHARE_ACCESS, lock->access);
-    ls_wire_put_u8(b, LS_SHARE_PAD, 0);
-    memcpy(b + LS_SHARE_NAME_AT, owner->caller, n);
-    // An empty handle adds no bytes, and handle_data is not read.
-    if (owner->handle_len != 0) memcpy(b + LS_SHARE_NAME_AT + n, owner->handle_data, owner->handle_len);
-    return m;
+    // after it.
+    Request q(func, type, LS_SHARE_NAME_AT);
+    q.reserve(n);
+    q.reserve(owner->handle_len);
+    if (!q.create()) return nullptr;
+    q.put_addr(LS_SHARE_ADDR, owner->addr);
+    q.put_u64(LS_SHARE_FH, lock->fh);
+    q.put_u32(LS_SHARE_MODE, lock->mode);
+    q.put_u32(LS_SHARE_ACCESS, lock->access);
+    q.put_u8(LS_SHARE_PAD, 0);
+    q.put_part(LS_SHARE_NAME_LEN, LS_SHARE_NAME_OFF, owner->caller, n);
+    // An empty handle adds no bytes, and handle_data is not read; its offset is still written.
+    q.put_part(LS_SHARE_HANDLE_LEN, LS_SHARE_HANDLE_OFF, owner->handle_data, owner->handle_len);
+    return q.finish();
+}
+
+// One free-all message; name_len is what caller_len gave for `caller`.
+kiv_msg* build_free_all(const char* func, const char* caller, uint64_t name_len, uint32_t caller_id) {
+    Request q(func, LS_MSG_FREE_ALL, LS_FREE_ALL_NAME_AT);
+    q.reserve(name_len);
+    if (!q.create()) return nullptr;
+    q.put_u32(LS_FREE_ALL_CALLER_ID, caller_id);
+    q.put_part(LS_FREE_ALL_NAME_LEN, LS_FREE_ALL_NAME_OFF, caller, name_len);
+    return q.finish();
 }
 
 // ---------------------------------------------------------------- reply handlers
@@ -538,13 +603,8 @@
 int ls_brlock_take(ls_client* c, uint64_t fs_id, const ls_lock_owner* owner, const ls_brlock_range* range,
                    int nr_items, const ls_opaque_item* items, ls_stats* stat) {
     if (!owner_ok(__func__, c, owner, range)) return -1;
-    // The take and blocking-take layouts differ only in where the tags start and in the fields
-    // written right after.
-    kiv_msg* m = build_br_take(__func__, LS_MSG_TAKE, LS_TAKE_TAGS, fs_id, owner, range, nr_items, items);
-    if (m == nullptr) return -1;
-    ls_wire_put_u32(m->buf, LS_TAKE_CALLER_ID, owner->caller_id);
-    // items_size limited nr_items to 0..LS_MAX_ITEMS, the range this one-byte field carries.
-    ls_wire_put_u8(m->buf, LS_TAKE_NR_ITEMS, uint8_t(nr_items));
+    kiv_msg* m = build_br_take(__func__, k_take, nullptr, fs_id, owner, range, nr_items, items);
+    if (m == nullptr) return -1;
     if (run_status_call(c, fs_id, m, ls_lock_resp_handler, stat) != 0) {
         LS_LOG(0, "Failed to send lock request");
         return -1;
@@ -558,12 +618,8 @@
     if (!owner_ok(__func__, c, owner, range)) return -1;
     // Checked before the message is built, so nothing needs freeing.
     if (waiter == nullptr) return refuse(__func__, "no waiter address");
-    kiv_msg* m = build_br_take(__func__, LS_MSG_BLOCKING_TAKE, LS_BTAKE_TAGS, fs_id, owner, range, nr_items, items);
-    if (m == nullptr) return -1;
-    // Copied as raw bytes, like the owner address.
-    memcpy(m->buf + LS_BTAKE_WAITER, waiter, sizeof *waiter);
-    ls_wire_put_u32(m->buf, LS_BTAKE_CALLER_ID, owner->caller_id);
-    ls_wire_put_u8(m->buf, LS_BTAKE_NR_ITEMS, uint8_t(nr_items));
+    kiv_msg* m = build_br_take(__func__, k_blocking_take, waiter, fs_id, owner, range, nr_items, items);
+    if (m == nullptr) return -1;
     if (run_status_call(c, fs_id, m, ls_blocking_lock_resp_handler, stat) != 0) {
         LS_LOG(0, "Failed to send blocking lock request");
         return -1;
@@ -622,13 +678,13 @@
 }
 
 // Sends free-all to every fs_id the resolver lists and returns 0 even when some of them fail. The
-// size check runs once because every copy of the message is the same size.
+// size is checked before the resolver is asked, so a caller name that is too long fails the whole
+// operation instead of being refused again for each server.
 int ls_free_all_locks(ls_client* c, const char* caller, uint32_t caller_id, ls_stats*) {
     if (c == nullptr) return refuse(__func__, "no client");
     uint64_t n = 0;
     if (!caller_len(__func__, caller, &n)) return -1;
-    const uint64_t total = LS_FREE_ALL_NAME_AT + n;
-    if (!message_fits(__func__, total)) return -1;
+    if (!message_fits(__func__, LS_FREE_ALL_NAME_AT + n)) return -1;
     ls_list list;
     // A resolver error fails the whole operation before anything is sent.
     if (get_ls_list_waiting(c, &list) != 0) {
@@ -641,12 +697,8 @@
         const uint64_t fs_id = item->fs_id;
         // Each server gets a fresh message because ls_call takes ownership of the one it is given.
         // A failed allocation skips that server without a log line.
-        kiv_msg* m = ls_call_create_rpc_msg(LS_MSG_FREE_ALL, uint32_t(total));
+        kiv_msg* m = build_free_all(__func__, caller, n, caller_id);
         if (m != nullptr) {
-            ls_wire_put_u32(m->buf, LS_FREE_ALL_CALLER_ID, caller_id);
-            ls_wire_put_u32(m->buf, LS_FREE_ALL_NAME_LEN, uint32_t(n));
-            ls_wire_put_u32(m->buf, LS_FREE_ALL_NAME_OFF, LS_FREE_ALL_NAME_AT);
-            memcpy(m->buf + LS_FREE_ALL_NAME_AT, caller, n);
             LS_LOG_FN(3, "_free_all_locks", "Free all locks for fs_id %lx", (unsigned long)fs_id);
             // Each server gets its own call context for its fs_id, released at the end of this
             // block before the next server is asked.
